CsvTokenizer can be told to store a limited number of fields per record while still counting the rest, but its tests always run without a limit. Pin down what a limited tokenizer stores and counts, however the bytes arrive, because field-count checks rest on it.

The Tokens helper builds a default CsvTokenizer, feeds it input in pieces and prints each record as its line, its problem and its stored fields. It never sets a field cap and never looks at r.Count. If the tokenizer stored too much under a cap, or stopped counting at it, no expectation built on this helper would notice. CsvTokenizer offers SetFieldCap with the promise that fields beyond the cap are counted but not stored, and the batch probably relies on that count when it reports a row with more fields than the header.

I give Tokens a third parameter for the cap, defaulting to SIZE_MAX, which is the tokenizer's own default, so existing calls behave as before. The alternative is a separate test that drives Step, Done and Take itself, but that would repeat the loop that splits the input and erases finished bytes, which is the delicate part. The uncounted remainder also has to appear in the text. I append "+n", the difference between Count and Stored, only when it is above zero. Printing Count on every record would force all the present expectations to change for no gain.

A record with a Problem stores no field, yet its Count may still hold the fields met before the failure. The suffix is therefore limited to records whose Problem is CsvProblem::None, and the text of failed records stays as it is. The new test has to show that a comma inside a quoted field past the cap does not add to the count, that an empty last field does, and that the cap applies to each record anew. It uses the same three piece sizes as the existing test, so quotes and the CRLF are also split between steps.

For example, the line a,b,"c,d","e""f" gives 1:a|b|"c,d"|"e""f"| under the present helper. With a cap of 2 it gives 1:a|b|+2, because two of its four fields are only counted. The line j,k, with its empty third field gives 4:j|k|+1 as the fourth record, while h,i exactly fills the cap and gets no suffix.

@@ -331,13 +331,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each record a tokenizer makes of input handed to it `piece` bytes at a
-// time, as "line[problem]:field|field|".
-static std::vector<std::string> Tokens(std::string_view input, std::size_t piece) {
+// time, as "line[problem]:field|field|", then "+n" where n more fields
+// beyond `cap` were counted but not stored.
+static std::vector<std::string> Tokens(std::string_view input, std::size_t piece,
+                                       std::size_t cap = SIZE_MAX) {
     // Step reads the buffer (last marks the end of the input), Done counts the bytes finished
     // with, and Take moves out the records and fields made so far. Fields are offsets into bytes,
     // so the finished bytes are erased only after the records are printed; erasing first would
     // shift what the offsets point at.
     CsvTokenizer tokens;
+    tokens.SetFieldCap(cap);
     std::string bytes;
     std::vector<CsvField> fields;
     std::vector<CsvRecord> records;
@@ -357,6 +360,8 @@
                 const CsvField& f = fields[r.FirstField + i];
                 (text += bytes.substr(f.Begin, f.End - f.Begin)) += '|';
             }
+            if (r.Problem == CsvProblem::None && r.Count > r.Stored)
+                text += "+" + std::to_string(r.Count - r.Stored);
             out.push_back(text);
         }
         bytes.erase(0, done);
@@ -382,6 +387,15 @@
     for (const auto& c : cases)
         for (const std::size_t piece : {c.input.size() + 1, std::size_t(1), std::size_t(2)})
             EXPECT_EQ(Tokens(c.input, piece), c.records) << c.input << " by " << piece;
+}
+
+// Fields beyond the cap are counted but not stored, in each record anew; a
+// separator inside quotes adds nothing to the count there either.
+TEST(CsvTokenizer, FieldsBeyondTheCapAreCountedNotStored) {
+    const std::string_view input = "a,b,\"c,d\",\"e\"\"f\"\r\ng\nh,i\nj,k,\n";
+    const std::vector<std::string> records{"1:a|b|+2", "2:g|", "3:h|i|", "4:j|k|+1"};
+    for (const std::size_t piece : {input.size() + 1, std::size_t(1), std::size_t(2)})
+        EXPECT_EQ(Tokens(input, piece, 2), records) << "by " << piece;
 }
 
 // Header cells name their input and unit as the shared table says, which
